The decimal and count fields of the wire format are laid out by hand four times, in ParseDecimal, ParseCount, AppendDecimal and AppendCount. Each function has its own bare offsets and digit counts, and nothing checks them against kDecimalWidth, kCountWidth, kMicro or kDecimalLimit. Parsing and formatting can therefore drift apart without a compile error. The layout of each of these two fields should be stated in one place that both directions follow, and a mismatch with those constants should stop the build. Accepted texts, parsed values and produced texts must stay exactly as they are.

ParseDecimal and AppendDecimal describe the same eleven-character field, but each does so in its own terms. The parser looks for the point at index 4, reads three digits from index 1 and reads six digits from index 5. The formatter ends the whole part at text + 4, stores the point in text[4] and ends the fraction at text + kDecimalWidth. These numbers agree today, but only because somebody kept them in step.

The count field has the same problem on a smaller scale. ParseCount takes everything after the sign, so its digit count follows from kCountWidth. AppendCount passes a literal 10 to PutDigits instead. If kCountWidth became 12, the parser would accept eleven digits, while the formatter would still write ten digits at the end of its buffer and leave the place after the sign unset. Both functions would still compile.

The constants in the header are related to each other as well. A decimal has three whole digits and six fraction digits, and from that follow the width of 11, the factor kMicro and the limit 999'999'999. The present code uses kMicro and kDecimalWidth but never checks that they match the literal 3 and 6. I want the two digit counts to be the source, with everything else derived from them or asserted against them.

I therefore describe a signed fixed-width field as a template, SignedField, whose parameters are the number of whole digits and the number of fraction digits. It derives the index where the whole digits end, the total width, the scale and the largest magnitude. Its Parse and Append use only the two parameters and those derived values. DecimalField is the field with 3 and 6 digits, and CountField is the one with 10 and 0. The four public functions keep their signatures and become one-line calls.

The simplest alternative is to name the offsets as constants and leave the four function bodies alone. That would remove the bare numbers, but the check-then-apply-sign logic would still exist twice, and so would the sign-then-digits logic. The count field is really the decimal field without a fraction, so one implementation can serve both. A runtime struct holding the two digit counts would also work, but the buffer in Append could then not be sized by the field's own width. With template parameters, text[kWidth] stays an ordinary local array, as it is now.

The fraction part needs care because the count field has none. I put it under if constexpr, so for CountField no point is looked for and no empty digit group is handed to ParseDigits, which requires at least one digit. The scale for CountField is 1, so dividing the magnitude by it in Append leaves the value unchanged. All ten digits are then written as the whole part.

Take -1250000 as a decimal. Today AppendDecimal stores '-', writes 1250000 / 1000000 = 1 as 001, stores the point and writes the remainder as 250000, which gives -001.250000. Under SignedField<3, 6> the whole digits end at index 4, the width is 11 and the scale is 1000000, so the same steps run on the same numbers and the text is again -001.250000. For a count of 42, both the present and the new code produce +0000000042.

Parsing has one subtle case that must survive, namely a negative value whose whole part is zero. The text -000.500000 gives a whole part of 0 and a fraction of 500000. The present code joins them into 500000 first and only then applies the sign, which yields -500000. The shared Parse keeps that order, and I carry the explaining comment over to it. Applying the sign to the whole part alone would lose it here.

Parse also keeps the two properties that callers depend on. It compares the size with the field width before it indexes into the text, and it assigns the output only after every check has passed. The second one matters because controller_model.cpp has a call to ParseDecimal that does not use the returned bool, presumably after the same text has already been checked. The whole digits are now parsed before the point is examined, but ParseDigits writes only to a local variable, so a rejected text is rejected either way.

The static assertions are what turns drift into a build failure. DecimalField must match kDecimalWidth, kMicro and kDecimalLimit, and CountField must match kCountWidth. This matters beyond these functions, because controller_model.cpp cuts a run of values into pieces with kDecimalWidth. A further assertion inside the template caps the digits at 18 in total, which keeps every parsed magnitude within int64_t and matches the limit of ParseDigits.

AppendDifference has no fixed width, so it does not become a SignedField. It does choose its sign character and compute its magnitude with the same two expressions as the other formatters, so I give those expressions small helpers, SignOf and Magnitude, and use them there too. Its digit loop stays as it is: zero still gives +0, and -1250 still gives -1250. I leave the ranges documented in the header as they are, since this work is about the layout and not about which values callers may pass.

A test should pin the texts themselves, because the aim is that nothing observable changes. For decimals I would check that 0 gives +000.000000, that the limits 999999999 and -999999999 survive a round trip, and that -000.500000 parses to -500000. Rejections worth covering are a missing sign, a comma in place of the point, a letter in either digit group and a text one character too short or too long, each with a check that the output variable keeps its earlier value. For counts, +0000000042 in both directions and a text with a point among its digits would cover the branch without a fraction.

@@ -2,7 +2,8 @@
  * Converts between int64_t values and text fields digit by digit. The parse functions check the
  * length before they index into the text, and write their result only on success. The fixed-width
  * append functions fill a local buffer from the last digit back and rely on the value ranges given
- * in the header.
+ * in the header. DecimalField and CountField state the layout of the signed fixed-width fields, and
+ * both directions follow it.
  */
 #include "wire_text.h"
 
@@ -12,6 +13,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+char SignOf(int64_t value) { return value < 0 ? '-' : '+'; }
+uint64_t Magnitude(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+constexpr int64_t PowerOfTen(int exponent) { return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1); }
 
 // Writes value as width digits, most significant first, ending just before end.
 void PutDigits(char* end, uint64_t value, int width) {
@@ -22,6 +26,57 @@
         value /= 10;
     }
 }
+
+// A signed field of fixed width: a sign, kWhole digits and, unless kFraction is 0, a point and
+// kFraction digits. Its value is a whole number of units of the last digit.
+template <int kWhole, int kFraction>
+struct SignedField {
+    static_assert(kWhole > 0 && kFraction >= 0 && kWhole + kFraction <= 18);
+
+    static constexpr std::size_t kPoint = 1 + kWhole;  // just past the whole digits
+    static constexpr std::size_t kWidth = kFraction > 0 ? kPoint + 1 + kFraction : kPoint;
+    static constexpr int64_t kScale = PowerOfTen(kFraction);
+    static constexpr int64_t kLimit = PowerOfTen(kWhole + kFraction) - 1;
+
+    static bool Parse(std::string_view text, int64_t& value) {
+        int64_t magnitude = 0;
+        if (text.size() != kWidth || !IsSign(text[0]) || !ParseDigits(text.substr(1, kWhole), magnitude)) {
+            return false;
+        }
+        if constexpr (kFraction > 0) {
+            int64_t fraction = 0;
+            if (text[kPoint] != '.' || !ParseDigits(text.substr(kPoint + 1), fraction)) {
+                return false;
+            }
+            magnitude = magnitude * kScale + fraction;
+        }
+        // The sign is applied to the joined magnitude, so -000.500000 keeps it although its whole
+        // part is 0: 0 * 1000000 + 500000 becomes -500000.
+        value = text[0] == '-' ? -magnitude : magnitude;
+        return true;
+    }
+
+    static void Append(std::string& out, int64_t value) {
+        char text[kWidth];
+        const uint64_t magnitude = Magnitude(value);
+        text[0] = SignOf(value);
+        // For the decimal -1250000 the whole part 1 becomes 001 and the remainder stays 250000,
+        // giving -001.250000.
+        PutDigits(text + kPoint, magnitude / kScale, kWhole);
+        if constexpr (kFraction > 0) {
+            text[kPoint] = '.';
+            PutDigits(text + kWidth, magnitude % kScale, kFraction);
+        }
+        out.append(text, kWidth);
+    }
+};
+
+using DecimalField = SignedField<3, 6>;
+using CountField = SignedField<10, 0>;
+
+static_assert(DecimalField::kWidth == kDecimalWidth && DecimalField::kScale == kMicro);
+static_assert(DecimalField::kLimit == kDecimalLimit);
+static_assert(CountField::kWidth == kCountWidth);
 
 }  // namespace
 
@@ -56,26 +111,11 @@
 }
 
 bool ParseDecimal(std::string_view text, int64_t& micro) {
-    int64_t whole = 0;
-    int64_t fraction = 0;
-    if (text.size() != kDecimalWidth || !IsSign(text[0]) || text[4] != '.' || !ParseDigits(text.substr(1, 3), whole) ||
-        !ParseDigits(text.substr(5, 6), fraction)) {
-        return false;
-    }
-    // The sign is applied to the joined magnitude, so -000.500000 keeps it although its whole part
-    // is 0: 0 * 1000000 + 500000 becomes -500000.
-    const int64_t magnitude = whole * kMicro + fraction;
-    micro = text[0] == '-' ? -magnitude : magnitude;
-    return true;
+    return DecimalField::Parse(text, micro);
 }
 
 bool ParseCount(std::string_view text, int64_t& value) {
-    int64_t magnitude = 0;
-    if (text.size() != kCountWidth || !IsSign(text[0]) || !ParseDigits(text.substr(1), magnitude)) {
-        return false;
-    }
-    value = text[0] == '-' ? -magnitude : magnitude;
-    return true;
+    return CountField::Parse(text, value);
 }
 
 void AppendDigits(std::string& out, int64_t value, int width) {
@@ -86,35 +126,24 @@
 }
 
 void AppendDecimal(std::string& out, int64_t micro) {
-    char text[kDecimalWidth];
-    const uint64_t magnitude = static_cast<uint64_t>(micro < 0 ? -micro : micro);
-    text[0] = micro < 0 ? '-' : '+';
-    // For -1250000 the whole part 1 fills places 1 to 3 as 001 and the remainder 250000 fills
-    // places 5 to 10, giving -001.250000.
-    PutDigits(text + 4, magnitude / kMicro, 3);
-    text[4] = '.';
-    PutDigits(text + kDecimalWidth, magnitude % kMicro, 6);
-    out.append(text, kDecimalWidth);
+    DecimalField::Append(out, micro);
 }
 
 void AppendCount(std::string& out, int64_t value) {
-    char text[kCountWidth];
-    text[0] = value < 0 ? '-' : '+';
-    PutDigits(text + kCountWidth, static_cast<uint64_t>(value < 0 ? -value : value), 10);
-    out.append(text, kCountWidth);
+    CountField::Append(out, value);
 }
 
 void AppendDifference(std::string& out, int64_t difference) {
     char text[24];
     char* start = text + sizeof text;
-    auto magnitude = static_cast<uint64_t>(difference < 0 ? -difference : difference);
+    uint64_t magnitude = Magnitude(difference);
     // Runs at least once, so that zero still gets a digit. The 24 places hold the sign and the 19
     // digits of the largest int64_t.
     do {
         *--start = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    *--start = difference < 0 ? '-' : '+';
+    *--start = SignOf(difference);
     out.append(start, static_cast<std::size_t>(text + sizeof text - start));
 }
 
